The preview opening tests compare which window each item ends up in, but not how it got there. An item whose record cannot be built leaves no trace, so a wrong window offered to it goes unnoticed, and so does the order of the offers. The table also says nothing about how many items were counted or refused. Please have the tests pin down the offers and both counts. Please also cover an item playing in another window, a group that exactly reaches the limit, a kept window just before the limit, and a mix of skipped and kept items.

The place step in the fixture is the one spot where these tests see Plan at work. At present it returns false for an item in unfillable before it writes anything, and otherwise it stores the window in placed, a map keyed by item. The comment there says so outright: nothing is recorded for a failed item. The tests therefore know where successful items ended up, and nothing about any other request that Plan made.

That hides two things. First, a failed item could be offered the wrong window and no check would react. Second, placed is ordered by item number whatever the order of the calls, so the map cannot show that windows were handed out one after the other. A second offer to the same item is lost as well, because the later window simply overwrites the earlier one.

An example makes the first gap concrete. Take four items starting at window 2, where items 0 and 1 cannot be filled. The right behaviour is to offer window 2 to items 0, 1 and 2 in turn, and window 3 to item 3. With the present fixture, placed ends as item 2 in window 2 and item 3 in window 3. If item 1 were wrongly offered window 3, placed would be exactly the same and the test would pass.

With a record of the offers, the correct sequence for that input is (0, 2), (1, 2), (2, 2), (3, 3). The faulty variant gives (1, 3) as its second entry and fails. So I want the fixture to keep a vector of item and window pairs, filled at the top of the place step, before the unfillable test. Recording after that test would lose just the items I am interested in.

I keep placed as it is. It answers a different question, namely which windows are filled in the end, and the table rows are written against it. Replacing it with the vector would force me to restate the existing rows for no gain. The comment in the place step does have to change, because it would be false once failed items are recorded elsewhere. It should now say that a failed item gets no entry in placed.

The second gap is in the table loop. It checks next, truncated, notice and placed, but Result also carries counted and denied. The test with 200 items checks counted against 128, and the table does not check either number. Those two fields probably decide which notice the user gets, so a wrong count deserves its own failure and not just a possible side effect on notice.

I could add two expected numbers to each row. I decide against it, because the rows are filled by position and many of them are runs of empty braces, so two more integers per row make them harder to read. Both numbers follow from what a row already states. The refused count is the size of the denied set. The counted items are those that used a window, which is next minus start, plus the refused ones and the ones that failed to fill.

This derivation depends on how the rows are written. It holds as long as the refused and unfillable items of a row are readable and lie within the limit, because Plan may not reach an item beyond the limit. I want a comment beside the checks to state that condition, since somebody adding a row later could otherwise break the arithmetic without understanding why. The header says that an unreadable item is not counted and names no other exception, so I treat kept and unfillable items as counted.

In the same loop I can compare the number of offers with the placed items plus the unfillable ones. That catches a second offer to an item and an offer for a window that is kept. It needs no new data in the rows either. The full sequence is better compared in a separate small table, where the expected pairs are spelled out and the limit, the notice and next do not distract from them. That table passes kNoLimit, since the limit is not its subject.

Four rows are worth adding to the existing table. The first has item 1 already playing in window 5 while its turn brings it to window 1. The keeps step is asked about the window that the item would get now, so the pair (1, 5) does not match, and the item has to be placed in window 1. The fixture supports this distinction, and this row gives it a direct check.

Two more rows deal with the limit of 128. Four items from window 124 fill windows 124 to 127, so next is 128, yet nothing is left over and truncated must stay false. Three items from window 126, with item 0 kept there, put item 1 in window 127 and leave item 2 over. Here truncated is true, placed is 1 and counted is 2, because the kept item used a window and the leftover item is not counted.

The last row mixes everything. Of six items, item 0 is unreadable, item 1 is refused, item 2 is kept in window 0 and item 3 cannot be filled. Items 4 and 5 then belong in windows 1 and 2, and next is 3. The derived counted value is 3 + 1 + 1, which is 5, the denied count is 1, and there are three offers. Such a row guards against the rules being right one at a time but wrong together.

The comment about kept windows in the loop needs care too. It speaks of the row with one kept window among three items, and the new limit row also has three items and one kept window but gives 1. I name the intended row in the comment so that it stays true. The 200-item test gains the full list of offers, item n with window n for 128 entries, together with a next of 128 and no refused items.

The expectations rest on the rules in the header and on the checks that the tests already make. The one step I infer is that Plan asks place once per item and in item order. That is practically forced, because the window for the next item depends on whether the current one was filled. The vector header is already included, so the change needs nothing new, and the device checks further down keep their rows.

@@ -19,6 +19,9 @@
     std::set<std::pair<int, int>> kept; // (item, window) already playing
     std::set<int> unfillable;
     std::map<int, int> placed; // item -> window
+    // Each (item, window) that the place step was asked for, in the order of the calls. Unlike
+    // placed, it holds the items that could not be filled too.
+    std::vector<std::pair<int, int>> offered;
 
     // The steps hold a pointer to this fixture, so it must stay alive and in place while Plan
     // runs.
@@ -31,7 +34,9 @@
         // kept.
         steps.keeps = [this](int item, int window) { return kept.count({item, window}) > 0; };
         steps.place = [this](int item, int window) {
-            // Nothing is recorded for a failed item, so its window is still free for the next one.
+            // Recorded before the outcome is known, so that a failed item shows up here as well.
+            offered.emplace_back(item, window);
+            // A failed item gets no entry in placed: its window is still free for the next one.
             if (unfillable.count(item))
                 return false;
             placed[item] = window;
@@ -104,6 +109,18 @@
          3,
          false,
          Notice::None},
+        {"playing in another window is not kept",
+         3,
+         0,
+         128,
+         {},
+         {},
+         {},
+         {{1, 5}},
+         {{0, 0}, {1, 1}, {2, 2}},
+         3,
+         false,
+         Notice::None},
         {"a record that cannot be filled gives its window on",
          3,
          0,
@@ -131,6 +148,44 @@
          false,
          Notice::None},
         {"nothing to open", 0, 3, 128, {}, {}, {}, {}, {}, 3, false, Notice::None},
+        // Reaching the limit is no cut as long as no item is left over.
+        {"the last item takes the last window",
+         4,
+         124,
+         128,
+         {},
+         {},
+         {},
+         {},
+         {{0, 124}, {1, 125}, {2, 126}, {3, 127}},
+         128,
+         false,
+         Notice::None},
+        {"a kept window counts towards the limit",
+         3,
+         126,
+         128,
+         {},
+         {},
+         {},
+         {{0, 126}},
+         {{1, 127}},
+         128,
+         true,
+         Notice::None},
+        // Item 0 is unreadable, 1 refused, 2 kept in window 0 and 3 cannot be filled.
+        {"all kinds of items together",
+         6,
+         0,
+         128,
+         {0},
+         {1},
+         {3},
+         {{2, 0}},
+         {{4, 1}, {5, 2}},
+         3,
+         false,
+         Notice::SomeDenied},
     };
     for (const Case& c : cases) {
         // A new fixture for each row, because placed would otherwise carry over from the row
@@ -145,9 +200,18 @@
         EXPECT_EQ(result.next, c.next) << c.name;
         EXPECT_EQ(result.truncated, c.truncated) << c.name;
         EXPECT_EQ(result.notice, c.notice) << c.name;
-        // Kept windows are not counted as placed: the row with one kept window among three items
-        // gives 2.
+        // Kept windows are not counted as placed: the row "a playing window is kept" has three
+        // items and gives 2.
         EXPECT_EQ(result.placed, static_cast<int>(c.placed.size())) << c.name;
+        // The refused and unfillable items of a row are readable and within the limit, so the
+        // sizes of these sets are the numbers that Plan has to arrive at.
+        const int refused = static_cast<int>(c.denied.size());
+        const int failed = static_cast<int>(c.unfillable.size());
+        EXPECT_EQ(result.denied, refused) << c.name;
+        // A counted item has used up a window, was refused or could not be filled.
+        EXPECT_EQ(result.counted, c.next - c.start + refused + failed) << c.name;
+        // No item is offered a second window, and a kept one is offered none.
+        EXPECT_EQ(fixture.offered.size(), c.placed.size() + c.unfillable.size()) << c.name;
     }
 }
 
@@ -161,6 +225,46 @@
     EXPECT_TRUE(result.truncated);
     // The 72 items beyond the limit are not counted.
     EXPECT_EQ(result.counted, 128);
+    EXPECT_EQ(result.denied, 0);
+    EXPECT_EQ(result.next, 128);
+    // Nor are they offered a window: the offers end with item 127.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 128; ++i)
+        expected.emplace_back(i, i);
+    EXPECT_EQ(fixture.offered, expected);
+}
+
+TEST(PreviewOpenRulesTest, ItemsAreOfferedTheNextFreeWindowInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int items;
+        int start;
+        // By position, as in the table above: unreadable, denied, unfillable, then the kept pairs,
+        // then the expected offers as (item, window).
+        std::set<int> unreadable, denied, unfillable;
+        std::set<std::pair<int, int>> kept;
+        std::vector<std::pair<int, int>> offered;
+    };
+    const Case cases[] = {
+        {"one after the other", 3, 4, {}, {}, {}, {}, {{0, 4}, {1, 5}, {2, 6}}},
+        {"unreadable and refused are offered nothing", 4, 0, {0}, {2}, {}, {}, {{1, 0}, {3, 1}}},
+        {"all refused", 2, 0, {}, {0, 1}, {}, {}, {}},
+        // Window 2 goes from hand to hand until item 2 takes it.
+        {"two failures in a row", 4, 2, {}, {}, {0, 1}, {}, {{0, 2}, {1, 2}, {2, 2}, {3, 3}}},
+        {"a failure after a kept window", 3, 0, {}, {}, {1}, {{0, 0}}, {{1, 1}, {2, 1}}},
+        {"no item can be filled", 3, 7, {}, {}, {0, 1, 2}, {}, {{0, 7}, {1, 7}, {2, 7}}},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        fixture.unreadable = c.unreadable;
+        fixture.denied = c.denied;
+        fixture.unfillable = c.unfillable;
+        fixture.kept = c.kept;
+        Plan(c.items, c.start, kNoLimit, fixture.MakeSteps());
+        EXPECT_EQ(fixture.offered, c.offered) << c.name;
+    }
 }
 
 TEST(PreviewOpenRulesTest, ADevicesWindowsOpenAgainOnlyForWhatReachesTheStream)
